The restart file tests say little about what a written file holds. Outside the environmental-performance record, they mostly check names, record lengths and whether a file exists, so a file of the right shape with wrong values passes. The helper that collects the records also treats a damaged record as the end of the file. I want the tests to compare every record of the written files with the model state, to show that reading a file back restores what it holds, and to show that writing over a longer file leaves none of its bytes. A wrong restart file silently corrupts a continued run.

A restart file is only useful if the values in it are the values of the run that wrote it. The present checks mostly stop short of that. The dated file test asks whether "rso150_50.opt" and "rso250.opt" exist. The failed-write test ends by asking that the new content differs from "the last good restart". The length test finishes with the three integers of the layout record and the count of further records.

Take the dated test as an example. With JDAY at 150.5 and a frequency of 0.5 it expects "rso150_50.opt" to exist. An empty file under that name passes today, and so does a file whose records are all zeros. With the contents checked, the empty file fails on the number of records, and the zeroed file fails at the first byte where the state is not zero.

There is a second weakness in all_records. It reads until read_record throws InputError, and then breaks with the comment that this is the end of the file. UnformattedFile raises the same InputError for a damaged record, so the helper cannot tell a clean end from a broken tail. The caller receives a shorter list without any hint of why it is shorter.

Suppose a file has two records with payloads of 16 and 24 bytes. Each is framed by a 4-byte length before and after, so the file has 24 + 32 = 56 bytes. If the last 4 bytes are missing, the file has 52 bytes and all_records returns just the first record. Under the new lines the framed length of what was collected is 24, the file size is 52, and the comparison fails and names the file.

I considered replacing the exception with a loop on at_end(). Its description says it is true when no further record follows, but that leaves open how it answers in front of a damaged record. Comparing byte counts does not depend on that answer, and it also catches stray bytes after the last record. The frame is 8 bytes per record as long as no record is split into subrecords, and these small grids stay far below the limit of 2147483639 bytes.

For the contents I need a description of what each record should hold. RestartRecords and FurtherRestartRecords already give one: every layout lists its entries with a kind, a pointer into the model and a count. A helper puts the table, the layout record and the further records into file order, each with a label for messages. Writing out a second list of a few hundred variables in the test would be long, and it would go stale with every new item.

The price of that choice is that a wrong entry in the table itself goes unnoticed by this comparison, because the expectation comes from the same table. The written-out lengths and the numbered accumulators of record 19 remain as the independent checks on the table, so I leave them untouched. The new comparison covers the step from table to file, meaning order, values and conversion.

The expected payload has to be built independently of the writer, or the comparison proves nothing. Integers, reals and 64-bit integers are copied as they stand in memory. That assumes a little-endian machine, as the existing memcpy of the layout words and of record 19 does. Logicals are one bool in memory and a 4-byte word in the file, so each becomes -1 or 0. An entry without data stands for an array whose component is off, and it has to appear as zeros of its full length. Resizing the byte vector supplies exactly those zeros.

When a record differs, printing two large byte vectors would help nobody. The helper compares the sizes first and then uses std::mismatch to find the first differing byte, and the message gives the file, the record's label and that position. The size comparison is an ASSERT because std::mismatch with three iterators must not run past a shorter record.

The existing tests then gain this check where they have just written a file. The length test does it for both values of every_group, so the layouts are covered with and without the constituent groups. The failed-write test does it after the later, successful write and also confirms that the temporary file is gone. Each dated file is compared before the test changes JDAY again, since the comparison reads the state as it is at that moment. The environmental-performance test does it with that switch on, which is when record 19 is present.

Comparing bytes shows that the file matches the state, but not that the layouts can put the state back. For that, a new test writes a file, gives the variables behind the layouts other values, and reads the records back through the same layouts. Numbers become -98765 or -98765.5 and logicals are inverted. Clearing them to zero would be weaker, because many arrays probably hold zeros after INIT and an item the reader skipped would look restored.

The disturbed state must never reach model code, since some of those values may well serve as indices. The test therefore builds both lists before it disturbs anything, and only read_record runs until the values are back. It asserts that the first record really changed, so the test cannot pass because the disturbance did nothing. After the read it expects the end of the file, compares the file with the state, and writes a second file that must equal the first byte for byte.

The last case is a previous file that is longer than the new one. The test writes a restart file, appends 4096 characters to it and writes again. The size must return to the first size, and the contents must match the state. RESTART_OUTPUT writes beside the target and renames, so this should hold now. It would break if someone later wrote in place without cutting the old file, and today's check that the text differs from the old text would not notice.

None of this needs a change in the program, because everything the tests call is already declared in the headers they include. Only algorithm and cstdint come in new from the standard library. The opening comment of the test file speaks of names and lengths only, so it has to mention the contents as well. The one assumption I still have to check is that RESTART_OUTPUT leaves the recorded variables alone once it has written them, which its description as a plain writer makes very likely.

@@ -1,7 +1,10 @@
-// The restart writer: the names of the dated files, and the record lengths of
-// the file against the payload formulas of its record table.
+// The restart writer: the names of the dated files, the record lengths of the
+// file against the payload formulas of its record table, and the contents of
+// its records against the state they were written from and are read back into.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,6 +60,8 @@
   INIT(m, FixedWallClock(ClockReading{.year = 2026, .month = 1, .day = 2}));
 }
 
+// The payloads of the records of a file, in order. A file with bytes beyond
+// its last whole record (a damaged record, a tail of an older file) fails.
 std::vector<std::vector<unsigned char>> all_records(const std::string& name) {
   io::UnformattedFile in(name, false, false);
   std::vector<std::vector<unsigned char>> records;
@@ -64,10 +69,89 @@
     try {
       records.push_back(in.read_record("record"));
     } catch (const InputError&) {
-      break;  // the end of the file
-    }
-  }
+      break;  // the end of the file or a damaged record: the lengths tell below
+    }
+  }
+  std::uintmax_t framed = 0;
+  for (const auto& record : records) framed += record.size() + 8;  // a 4-byte length before and after
+  EXPECT_EQ(framed, std::filesystem::file_size(name)) << name << " does not end with its last whole record";
   return records;
+}
+
+// A record as the program describes it: a label for messages and its layout.
+struct DescribedRecord {
+  std::string label;
+  const io::RecordLayout* layout;
+};
+
+// The records of a restart file in file order: the table, the layout record
+// and the further records. The layouts belong to the two lists.
+std::vector<DescribedRecord> described_records(RestartRecords& table, FurtherRestartRecords& further) {
+  std::vector<DescribedRecord> described;
+  for (const auto& r : table.records()) {
+    described.push_back({"record " + std::to_string(r.number) + " (" + r.content + ")", &r.layout});
+  }
+  described.push_back({"the layout record", &further.layout_record()});
+  for (const auto& r : further.records()) {
+    described.push_back({"further record " + std::to_string(r.tag) + " (" + r.content + ")", &r.layout});
+  }
+  return described;
+}
+
+// The payload that the file must hold for a layout, built from the variables
+// as they stand: logicals as words of -1 or 0, an entry without data as zeros.
+std::vector<unsigned char> payload_of(const io::RecordLayout& layout) {
+  std::vector<unsigned char> bytes;
+  for (const auto& entry : layout.entries()) {
+    const std::size_t at = bytes.size();
+    const std::size_t length = entry.count * io::RecordLayout::size_of(entry.kind);
+    bytes.resize(at + length);  // zeros
+    if (entry.data == nullptr || length == 0) continue;
+    if (entry.kind == io::RecordLayout::Kind::Logical) {
+      const auto* values = static_cast<const Logical*>(entry.data);
+      for (std::size_t i = 0; i < entry.count; ++i) {
+        const Int word = values[i] ? -1 : 0;
+        std::memcpy(bytes.data() + at + 4 * i, &word, sizeof word);
+      }
+    } else {
+      std::memcpy(bytes.data() + at, entry.data, length);
+    }
+  }
+  return bytes;
+}
+
+// Every record of the file holds the model's state as it is now.
+void expect_file_holds_the_state(const std::string& name, Model& m) {
+  RestartRecords table(m);
+  FurtherRestartRecords further(m);
+  const auto described = described_records(table, further);
+  const auto records = all_records(name);
+  ASSERT_EQ(records.size(), described.size()) << name;
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    const auto expected = payload_of(*described[r].layout);
+    ASSERT_EQ(records[r].size(), expected.size()) << name << ", " << described[r].label;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), records[r].begin()).first;
+    EXPECT_TRUE(differing == expected.end())
+        << name << ", " << described[r].label << ": first difference at byte " << differing - expected.begin();
+  }
+}
+
+// Gives the variables of a layout values that no run has; logicals are inverted.
+void disturb(const io::RecordLayout& layout) {
+  using Kind = io::RecordLayout::Kind;
+  for (const auto& entry : layout.entries()) {
+    if (entry.data == nullptr) continue;
+    if (entry.kind == Kind::Int) {
+      std::fill_n(static_cast<Int*>(entry.data), entry.count, Int{-98765});
+    } else if (entry.kind == Kind::Int64) {
+      std::fill_n(static_cast<std::int64_t*>(entry.data), entry.count, std::int64_t{-98765});
+    } else if (entry.kind == Kind::Real) {
+      std::fill_n(static_cast<Real*>(entry.data), entry.count, Real{-98765.5});
+    } else {
+      auto* values = static_cast<Logical*>(entry.data);
+      for (std::size_t i = 0; i < entry.count; ++i) values[i] = !values[i];
+    }
+  }
 }
 
 // The lengths of the table, written out from the counts once more: a writer
@@ -120,6 +204,7 @@
     EXPECT_EQ(words[0], FURTHER_RECORDS_MARK);
     EXPECT_EQ(words[1], FURTHER_RECORDS_LAYOUT);
     EXPECT_EQ(static_cast<std::size_t>(words[2]), records.size() - std::size(expected) - 1);
+    expect_file_holds_the_state("rso.opt", m);
   }
 }
 
@@ -135,6 +220,8 @@
   std::filesystem::remove("rso.opt.tmp");
   RESTART_OUTPUT(m, "rso.opt");  // and a later write replaces it whole
   EXPECT_NE(testing::read_text_file("rso.opt"), "the last good restart");
+  EXPECT_FALSE(std::filesystem::exists("rso.opt.tmp"));
+  expect_file_holds_the_state("rso.opt", m);
 }
 
 TEST(RestartFile, DatedFileTakesTheFrequencyOfTheCurrentEntry) {
@@ -148,11 +235,13 @@
   rs.RESTART_OUTPUT_FREQUENCY(2) = 0.5;
   m.global.JDAY = 150.5;
   write_dated_restart_file(m);
-  EXPECT_TRUE(std::filesystem::exists("rso150_50.opt"));
+  ASSERT_TRUE(std::filesystem::exists("rso150_50.opt"));
+  expect_file_holds_the_state("rso150_50.opt", m);
   rs.RESTART_OUTPUT_DATE_INDEX = 1;
   m.global.JDAY = 250.37;
   write_dated_restart_file(m);
-  EXPECT_TRUE(std::filesystem::exists("rso250.opt"));
+  ASSERT_TRUE(std::filesystem::exists("rso250.opt"));
+  expect_file_holds_the_state("rso250.opt", m);
 }
 
 // Record 19 stands between records 18 and 21 (no pipes) and holds the
@@ -195,6 +284,7 @@
   RESTART_OUTPUT(m, "rso.opt");
   const auto records = all_records("rso.opt");
   ASSERT_GT(records.size(), 20u);
+  expect_file_holds_the_state("rso.opt", m);
   const auto& r19 = records[18];
   const std::size_t values = 2 * n + (nc + nd) * n + 5 + 2 * (nc + nd);
   ASSERT_EQ(r19.size(), 8 * values);
@@ -208,5 +298,45 @@
   EXPECT_EQ(records[19].size(), 16u * 8u * static_cast<std::size_t>(g.WATER_BODY_COUNT));
 }
 
+// Read back through the layouts that wrote it, a file restores every variable
+// it holds, and the restored state writes the same file again.
+TEST(RestartFile, ReadBackItRestoresADisturbedState) {
+  for (const bool every_group : {false, true}) {
+    testing::TempDir dir;
+    Model m;
+    set_up(m, testing::ScaledCase{.segments = 16, .layers = 9, .every_group = every_group});
+    RESTART_OUTPUT(m, "rso.opt");
+    {
+      // Built before the state is disturbed; only the reader runs until it is back.
+      RestartRecords table(m);
+      FurtherRestartRecords further(m);
+      const auto described = described_records(table, further);
+      const auto first_record = payload_of(*described.front().layout);
+      for (const auto& r : described) disturb(*r.layout);
+      ASSERT_NE(payload_of(*described.front().layout), first_record);
+      io::UnformattedFile in("rso.opt", false, false);
+      for (const auto& r : described) in.read_record(*r.layout, r.label);
+      EXPECT_TRUE(in.at_end());
+    }
+    expect_file_holds_the_state("rso.opt", m);
+    RESTART_OUTPUT(m, "again.opt");
+    EXPECT_TRUE(testing::read_text_file("again.opt") == testing::read_text_file("rso.opt"))
+        << "every_group " << every_group;
+  }
+}
+
+TEST(RestartFile, AWriteOverALongerFileLeavesNoneOfItsBytes) {
+  testing::TempDir dir;
+  Model m;
+  set_up(m, testing::ScaledCase{.segments = 16, .layers = 6});
+  RESTART_OUTPUT(m, "rso.opt");
+  const auto size = std::filesystem::file_size("rso.opt");
+  { std::ofstream("rso.opt", std::ios::binary | std::ios::app) << std::string(4096, 'x'); }
+  ASSERT_EQ(std::filesystem::file_size("rso.opt"), size + 4096);
+  RESTART_OUTPUT(m, "rso.opt");
+  EXPECT_EQ(std::filesystem::file_size("rso.opt"), size);
+  expect_file_holds_the_state("rso.opt", m);
+}
+
 }  // namespace
 }  // namespace q5
